When computemset runs with a second thread and that thread fails on a row, for instance because memory runs out, the whole program is terminated and the caller gets no chance to react. The second thread only speeds up the preview, so its failure should not be fatal. The calling thread should compute the affected row itself, and the picture should finish with the same entries and the same row order. If the row fails on the calling thread too, the error should leave computemset as an exception, as it does when everything runs on one thread.

The lambda given to std::thread in computemset is a bare loop: while computeone() returns true, it takes the lock and notifies. Nothing in it catches an exception. If computeone() throws there, the exception leaves the thread's function and the runtime calls std::terminate. The calls that can throw are msetrow and mirrorrow. msetrow most likely allocates a working buffer for each row, so std::bad_alloc is the realistic case.

The same failure on the calling thread is harmless by comparison. There the exception leaves computemset, the Helper destructor stops and joins the other thread, and whoever asked for the picture can handle the error. So the outcome depends on which thread happens to take the row. Both mset and computemset default to two threads, so ordinary callers are exposed to the fatal version.

Swallowing the exception in the helper is not enough. A row belongs to whichever thread took its number from nextrow, and no other thread will ever be given that number. If the helper gave up on row 40 silently, ready[40] would stay 0. The calling thread would take all the remaining rows and then wait on rowfinished for good. The failure therefore has to be recorded against the row, which a flag holding 0 or 1 cannot express. I replace ready with state, which holds pending, done or failed for each row.

I considered carrying the exception over in a std::exception_ptr and rethrowing it on the calling thread. That avoids the termination, but it discards a picture that can probably still be finished, because the failed attempt has released its memory by then. The present code already treats the second thread as optional: if starting it throws std::system_error, the calling thread computes every row. Retrying the row on the calling thread follows the same idea. It also gives a lasting error its proper exit, because the second attempt throws from computemset itself. The retry is not guarded, so it cannot loop.

To allow the retry, I split the work on a given row out of computeone into computerow. computeone still takes the next number, and if computerow throws, it marks the row failed and rethrows. The helper catches the exception, notifies and ends. I let it stop instead of trying further rows, since under memory pressure it would probably fail again, and the rows left in the counter go to the calling thread anyway. The notification has to happen after a failure as well, because the calling thread may already be waiting for exactly that row. Its wait therefore ends on any state other than pending.

The mirror shortcut needs care. It copies from row up whenever ready[up] is nonzero, and a failed row would pass such a test even though its entries and final z values are not valid. The condition must be that state[up] equals done. Take size 257 and the calling thread working ahead on row 129 while the helper fails on row 128: up is 128, and even if the two rows are mirrored, row 129 now goes through msetrow instead of copying a row that was never finished.

As a full example, take size 257, two threads, and a std::bad_alloc when the helper computes row 40. Today the process ends there. With the change, state[40] becomes failed, and when the calling thread reaches j = 40 it runs computerow(40) and then calls rowready(40), after row 39 and before row 41. If that attempt throws too, the std::bad_alloc reaches the caller of computemset. When nothing fails, the rows are computed by the same calls as before.

A test should make one allocation fail on any thread other than its own, for example through a replaced operator new. It should then check that computemset with two threads returns, that rowready saw every row in order, and that the entries equal those of a run with one thread. A second case should keep allocations failing on both threads once the rows have begun, and expect std::bad_alloc from the call.

@@ -94,23 +94,37 @@
     std::vector<uint8_t>& rows = out.entries;
     rows.assign(size_t(size) * size, 0);
     std::vector<double> finals(size_t(size) * size * 2);
-    std::unique_ptr<std::atomic<int>[]> ready(new std::atomic<int>[size]);
-    for (int j = 0; j < size; ++j) ready[j].store(0, std::memory_order_relaxed);
+    // A row is failed when the thread that took it could not compute it, for
+    // want of memory say. The calling thread computes a row the second thread
+    // failed on once more, so that an error that lasts is thrown to the caller.
+    enum class RowState { pending, done, failed };
+    std::unique_ptr<std::atomic<RowState>[]> state(new std::atomic<RowState>[size]);
+    for (int j = 0; j < size; ++j) state[j].store(RowState::pending, std::memory_order_relaxed);
     std::atomic<int> nextrow{0};
     std::mutex lock;
     std::condition_variable rowfinished;
 
-    // Computes one row if any is left; false when none is.
+    // Computes row j, which no other thread is working on.
+    auto computerow = [&](int j) {
+        uint8_t* entries = &rows[size_t(j) * size];
+        const int up = size - j;
+        if (mirrored(j, scale) && state[up].load(std::memory_order_acquire) == RowState::done)
+            mirrorrow(j, scale, &rows[size_t(up) * size], &finals[size_t(up) * size * 2], entries);
+        else
+            msetrow(j, entries, kernel, &finals[size_t(j) * size * 2], scale);
+        state[j].store(RowState::done, std::memory_order_release);
+    };
+    // Takes the next row and computes it if any is left; false when none is.
+    // A row that throws is marked as failed first.
     auto computeone = [&] {
         const int j = nextrow.fetch_add(1);
         if (j >= size) return false;
-        uint8_t* entries = &rows[size_t(j) * size];
-        const int up = size - j;
-        if (mirrored(j, scale) && ready[up].load(std::memory_order_acquire))
-            mirrorrow(j, scale, &rows[size_t(up) * size], &finals[size_t(up) * size * 2], entries);
-        else
-            msetrow(j, entries, kernel, &finals[size_t(j) * size * 2], scale);
-        ready[j].store(1, std::memory_order_release);
+        try {
+            computerow(j);
+        } catch (...) {
+            state[j].store(RowState::failed, std::memory_order_release);
+            throw;
+        }
         return true;
     };
     // The helper stops at the next row and is joined however this returns
@@ -128,7 +142,15 @@
     if (threads > 1) {
         try {
             helper.thread = std::thread([&] {
-                while (computeone()) {
+                // After a failure the rest is left to the calling thread,
+                // which may be waiting for the failed row already.
+                bool more = true;
+                while (more) {
+                    try {
+                        more = computeone();
+                    } catch (...) {
+                        more = false;
+                    }
                     std::lock_guard<std::mutex> hold(lock);
                     rowfinished.notify_one();
                 }
@@ -137,11 +159,15 @@
         }
     }
     for (int j = 0; j < size; ++j) {
-        while (!ready[j].load(std::memory_order_acquire)) {
-            if (!computeone()) {
+        RowState now;
+        while ((now = state[j].load(std::memory_order_acquire)) != RowState::done) {
+            if (now == RowState::failed) {
+                computerow(j);
+            } else if (!computeone()) {
                 std::unique_lock<std::mutex> hold(lock);
-                rowfinished.wait(hold,
-                                 [&] { return ready[j].load(std::memory_order_acquire) != 0; });
+                rowfinished.wait(hold, [&] {
+                    return state[j].load(std::memory_order_acquire) != RowState::pending;
+                });
             }
         }
         if (rowready) rowready(j);
